When a drag on the wall goes wrong, nothing tells why. A press may pick an unexpected drag kind, a small movement may stay a click, a release may change nothing because the program text is invalid, and Cancel may undo more or less than expected. All of these look alike from outside. The mouse handling should be able to report, through Qt's logging, what a press started, when a drag passes the threshold, and how many undo commands a release leaves or Cancel reverts. It should be silent by default, and mouse behaviour must stay the same.

The outcome of a mouse gesture depends on decisions that leave no trace. `Press` settles on one value of `m_drag`, `Move` returns early until `m_passedThreshold` is true, `Release` acts on the drag it takes out of `m_drag`, and `Cancel` undoes until the history is back at `m_history`. If any of these goes differently from what I expect, I see only the final wall, and several different causes give the same picture.

The most confusing case is an invalid program text. The operations of `WallEditor` do nothing while the text is not a valid program, yet `Press` still picks a drag and `Move` still follows the pointer. The user drags an area and it stays where it is. That looks just like a click whose movement was too short. The document already knows the fault with its line and reason, so `Press` is the natural moment to report it, before the gesture has no effect.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages of the category are then off unless a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write to the terminal on every click, which nobody wants from a desktop program. `qCDebug` also evaluates its arguments only while the category is enabled, so building the side names and reading the selection cost nothing in normal use. I keep the fault at debug level too, because a text that is invalid for a moment is ordinary while someone is typing.

The drag kind should appear as a word, since a bare number would force the reader to look up the enumeration. `WallMouse::Drag` is private, so a free function in the anonymous namespace cannot name it. Registering it with Qt's meta-object system or adding a friend would mean changing the header for the sake of a message. A small function template that deduces the type avoids this, because access control applies to the name and not to the type of a value passed in. The handle is a combination of flags, so I spell out its sides as well: `LeftSide | TopSide` reads as "left top" instead of 3.

In `Press` the message belongs after `m_rects` is filled, because by then the selection and the drag kind are final. It gives the view point, the wall corner, the area, the handle, the selection and the undo index. With these values I can tell, for instance, whether a press that should have resized missed the handle and began a move instead.

`Move` needs a little restructuring. The present expression folds the old value of `m_passedThreshold` and the new comparison into one assignment, so there is no point at which the change from false to true can be seen. I test the flag first, compute the Manhattan length only while it is still false, return if the length is at most `kDragThreshold`, and otherwise set the flag and report once. Reporting on every pointer event would bury the useful lines.

The result of that test does not change. A pointer that is (1,2) from the press has length 3. The present lines find that 3 is not greater than 3 and return, and the new lines find that 3 is at most 3 and return as well. At (2,2) the length is 4, so both versions set `m_passedThreshold` and carry on, and the new one also reports that the drag begins after 4 view pixels. If the pointer then comes back to (0,0), the flag is already true, so both versions continue and no second message appears.

In `Release` I report after the drawing or the band selection is finished, so the count of pushed commands includes whatever the release itself adds. The count is the current undo index minus `m_history`. If a move starts at index 7 and its edits are merged into one command, the index is 8 and the message says 1. If the text is invalid, the index stays 7 and the message says 0, which together with the fault reported at the press explains the gesture. `Release` has already exchanged `m_drag` for `Drag::None`, so I name the local `drag`.

In `Cancel` the message has to come before `m_drag` is reset and before the undo loop runs, or it would always name the kind "none" and a count of zero. With `m_history` at 7 and the index at 8 it reports one command, and the loop then undoes exactly that one. The count could be negative only if something else undid commands or cleared the history during the drag. The loop does nothing in that case, and the message would show the oddity.

A test should pin down the threshold, because that is the one condition I rewrite: length 3 stays a click, length 4 starts the drag, and returning to the start point keeps the drag going. A second one could enable the category, drag an area with a valid text and then with an invalid one, and check that the release reports one command and then none.

@@ -10,6 +10,9 @@
 
 #include "wall_painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace ClockStudio {
@@ -22,6 +25,43 @@
 // The size of a clock placed by a click instead of a drag.
 constexpr QSize kNewSize(64, 32);
 constexpr QSize kNewDial(64, 64);
+
+// Silent unless a logging rule enables it, e.g. QT_LOGGING_RULES="clockstudio.wall.mouse=true".
+Q_LOGGING_CATEGORY(MouseLog, "clockstudio.wall.mouse", QtInfoMsg)
+
+// The name of a drag kind for the log. A template, because the enumeration is private to WallMouse.
+template<typename Kind>
+const char *NameOf(Kind drag)
+{
+    switch (drag) {
+    case Kind::None:
+        return "none";
+    case Kind::Move:
+        return "move";
+    case Kind::Resize:
+        return "resize";
+    case Kind::Select:
+        return "select";
+    case Kind::Draw:
+        return "draw";
+    }
+    return "unknown";
+}
+
+// The sides that a handle moves, for the log; e.g. LeftSide | TopSide gives "left top".
+QByteArray SidesOf(Handle handle)
+{
+    QByteArray sides;
+    if (handle & LeftSide)
+        sides += "left ";
+    if (handle & RightSide)
+        sides += "right ";
+    if (handle & TopSide)
+        sides += "top ";
+    if (handle & BottomSide)
+        sides += "bottom ";
+    return sides.isEmpty() ? QByteArray("none") : sides.trimmed();
+}
 
 // Orders two corners into a rectangle; e.g. (10,5) and (4,9) give x 4, y 5, width 6, height 4.
 QRect BandBetween(QPoint one, QPoint other)
@@ -89,6 +129,12 @@
     }
     // Taken after the selection changed, so a move drags the area just clicked.
     m_rects = m_editor.SelectedRects();
+    qCDebug(MouseLog) << "press at" << m_pressed << "corner" << m_from << "starts drag"
+                      << NameOf(m_drag) << "area" << area << "handle" << SidesOf(m_handle)
+                      << "selected" << m_editor.Selected() << "undo index" << m_history;
+    // The editor ignores edits while the text is invalid, so the drag will have no effect.
+    if (const std::optional<TextFault> &fault = m_editor.Document().Fault())
+        qCDebug(MouseLog) << "edits are ignored: fault in line" << fault->line << fault->reason;
 }
 
 SnapLines WallMouse::Lines(const Pointer &pointer) const
@@ -119,10 +165,13 @@
     }
     // Once passed, the threshold stays passed for this drag; e.g. a move of (2,2) has a Manhattan
     // length of 4, more than 3.
-    m_passedThreshold =
-        m_passedThreshold || (pointer.point - m_pressed).manhattanLength() > kDragThreshold;
-    if (!m_passedThreshold)
-        return;
+    if (!m_passedThreshold) {
+        const int length = (pointer.point - m_pressed).manhattanLength();
+        if (length <= kDragThreshold)
+            return;
+        m_passedThreshold = true;
+        qCDebug(MouseLog) << "drag" << NameOf(m_drag) << "begins after" << length << "view pixels";
+    }
     if (m_drag == Drag::Move || m_drag == Drag::Resize)
         DragSelected(scale, pointer);
     else
@@ -174,6 +223,9 @@
         FinishDrawing();
     else if (drag == Drag::Select && m_passedThreshold)
         SelectWithin(m_band, pointer.keys & (Qt::ShiftModifier | Qt::ControlModifier));
+    qCDebug(MouseLog) << "release ends drag" << NameOf(drag) << "passed threshold"
+                      << m_passedThreshold << "commands pushed"
+                      << (m_editor.Document().History().index() - m_history);
     m_editor.Document().EndMerging();
     emit Changed();
 }
@@ -209,6 +261,8 @@
             SetDrawing({});
         return drew;
     }
+    qCDebug(MouseLog) << "cancel of drag" << NameOf(m_drag) << "commands to undo"
+                      << (m_editor.Document().History().index() - m_history);
     m_drag = Drag::None;
     m_guides = {};
     QUndoStack &history = m_editor.Document().History();
